Assistive technology can read and select the text of a TEdit but has no way to change it, even though the edit presents itself as editable text. Someone who dictates or uses a screen reader's editing commands therefore cannot fill in the field that way.

Let assistive technology insert, delete and replace text at given offsets, and set the edit's value as text. Such changes should obey the field's validator and maximum length and keep its undo history. Offsets beyond the text should be brought within it. A read-only edit should not offer text editing, and neither a read-only nor a disabled edit may be changed this way.

EditAccessible is constructed with the role QAccessible::EditableText, but it implements only QAccessibleValueInterface and QAccessibleTextInterface on top of QAccessibleWidget. The comment above the class is accurate about this: the text can be read and selected, and only a spin button's value can be set. A client that asks interface_cast for QAccessible::EditableTextInterface falls through to QAccessibleWidget, which has no such interface to give for a line edit. The role promises something that the object does not deliver.

There is a second gap next to it. text() answers QAccessible::Value with edit()->text(), so the edit's content is published as its value. The counterpart, setText(), is not overridden beside it, and Qt's default implementation does nothing. A client can read "7" as the value, write "42" back, and still find "7" there without any sign of failure.

The direct remedy is to implement QAccessibleEditableTextInterface, which consists of deleteText, insertText and replaceText, and to override setText for the Value case. Deletion is a replacement by an empty string, insertion is a replacement of an empty range, and setting the value is a replacement of the range from 0 to characterCount(). I therefore put the whole logic into replaceText and let the other three call it, so that the checks on offsets and on whether the edit may be changed exist once.

The obvious way to replace text is to compute a new string and pass it to QLineEdit::setText. I decide against it, because QLineEdit::setText clears the undo history and bypasses the validator. Selecting the range and calling QLineEdit::insert suits this better: insert deletes the selection, puts the new text in and validates the result, and the maximum length applies too. The outcome is then close to what the user gets by typing, and the caret ends up after the inserted text. The edit's OnChange is meant to report a change by whatever means, so forms should learn of these changes as they do of typed ones.

The programmatic insert does not look at the read-only flag, so I have to do that here. A disabled edit needs the same treatment, since the user cannot type into it either. A small private helper, acceptsTyping(), combines isEnabled() and isReadOnly(), and replaceText returns at once when it is false. The check belongs in replaceText and not only in interface_cast, because a client may have obtained the interface before the edit became read-only, and because setText does not go through interface_cast at all.

For interface_cast itself I use the read-only flag alone. Read-only is a statement about what kind of field this is, so not offering the interface is the honest answer. Being disabled is usually temporary, and a client that remembers which interfaces an object has would be misled if this one vanished and returned with it. A disabled edit therefore still offers the interface but ignores the calls. The read-only answer is worked out on each request, in the same way as the class already asks for the up-down, and the class comment has to say so.

Offsets come from another process and may be stale, so they need bounds. QLineEdit::setSelection ignores a start outside the text, after which insert would write at whatever caret or selection happens to be current. I clamp the start to the range 0 to characterCount(), and the end to the range from that start to characterCount(). With "hello" in the field, insertText(99, "!") gives "hello!", and deleteText(3, 1) is an empty range that removes nothing. For such an empty range with no new text I return before touching the selection, so that a call with no effect on the text does not move the caret either.

An ordinary case shows the difference. With "12" in the edit, a client that wants to turn the 2 into a 5 gets no editable text interface today and the text stays "12". With the interface in place, replaceText(1, 2, "5") selects one character from position 1 and inserts over it, which gives "15". Likewise, setText with QAccessible::Value and "42" on an edit showing "7" leaves "7" now and gives "42" afterwards.

When an up-down is associated, these calls change only the edit's text, just as typing does, and do not call the up-down. Its position is still set through the value interface. How TUpDown picks up a typed number is its own matter and probably works the same for both routes, but that is worth checking once by hand.

Tests should cover insertion, deletion and replacement in the middle of a text, the setting of the value, and offsets past either end. They should also pin down that a read-only edit returns null for the interface, and that setText leaves both a read-only and a disabled edit unchanged. One case with a maximum length and one that calls undo() after a replacement would guard the choice of insert over QLineEdit::setText.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The edit's text can be read and selected; a spin button's value can also be
-// read and set through the up-down. Whether the edit is a spin button is
-// asked each time, as the up-down is associated after the edit exists.
+// The edit's text can be read and selected, and changed unless the edit is
+// read-only; a spin button's value can also be read and set through the
+// up-down. Whether the edit is read-only or a spin button is asked each time,
+// as either can change after the edit exists.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleValueInterface,
-                       public QAccessibleTextInterface {
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
 public:
     explicit EditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -39,12 +41,27 @@
         return QAccessibleWidget::text(type);
     }
 
+    // The value as text is the whole text of the edit.
+    void setText(QAccessible::Text type, const QString& newText) override {
+        if (type == QAccessible::Value) {
+            replaceText(0, characterCount(), newText);
+            return;
+        }
+        QAccessibleWidget::setText(type, newText);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return upDown() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         }
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
+        }
+        // A disabled edit still offers this one, but ignores the calls: it
+        // may be enabled again while a client remembers the answer.
+        if (type == QAccessible::EditableTextInterface) {
+            return !edit()->isReadOnly() ? static_cast<QAccessibleEditableTextInterface*>(this)
+                                         : nullptr;
         }
         return QAccessibleWidget::interface_cast(type);
     }
@@ -99,6 +116,27 @@
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(edit()->text().size()); }
+    // Changes of the text go in much as typing does: the validator and the
+    // maximum length apply, and the undo history is kept.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& newText) override {
+        replaceText(offset, offset, newText);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& newText) override {
+        if (!acceptsTyping()) {
+            return;
+        }
+        // The client's offsets may be older than the text.
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        if (start == end && newText.isEmpty()) {
+            return; // nothing to change, so the caret and selection stay
+        }
+        edit()->setSelection(start, end - start);
+        edit()->insert(newText); // takes the place of the selection
+    }
     // Where each character is drawn is the line edit's own business; no place
     // is better than a wrong one.
     QRect characterRect(int) const override { return {}; }
@@ -115,6 +153,8 @@
     }
 
 private:
+    // Whether the user could type into the edit now.
+    bool acceptsTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     TEdit* edit() const { return static_cast<TEdit*>(widget()); }
     TUpDown* upDown() const { return edit()->associatedUpDown(); }
 };
